SerializedClient takes a service type only as it is written, so the short form "veltra_interfaces/Invkin" goes to the type support lookup without its "srv" part, although that lookup is documented for names like "veltra_interfaces/srv/Invkin". A user who types a service type by hand should be able to use the short form. get_service_type() should then report the full name. Names in any other form should behave as before.

The constructor uses service_type twice, both times exactly as the caller wrote it: service_handle_in passes it to get_service_typesupport_handle, and service_type_ stores it. The type name helpers of this library treat "pkg/Type" as a well-formed name whose middle module is absent, but the service lookup is documented for "pkg/srv/Type". The short form therefore reaches the lookup without the part that says it is a service. I expect the lookup to fail there with std::runtime_error, though its handling of an absent middle module still has to be checked. Even if it succeeded, get_service_type() would return the short name, so two clients of the same type could report different names.

A service client can only ever mean "srv" when the middle part is missing, so the expansion belongs here and not in the shared helpers, which also serve message types. I do it in the constructor and not in create_serialized_client, because the constructor is public and takes a type name too. Both the handle lookup and service_type_ then get the same expanded name, whichever way the client is made. The factory can keep passing the user's spelling to get_typesupport_library, because choosing the library depends only on the package, and the package is the same in both forms.

The expansion has to be narrow. It applies only when the name has exactly one slash with text on both sides. With "veltra_interfaces/Invkin" the constructor now looks up and stores "veltra_interfaces/Invkin"; afterwards it looks up and stores "veltra_interfaces/srv/Invkin". The full form "veltra_interfaces/srv/Invkin" contains two slashes and is returned unchanged.

Names with another middle part must also stay as they are. "veltra_interfaces/msg/Joints" is a message type, and the lookup has to go on refusing it; turning it into a service name would hide the mistake. The command line's action support also creates serialized clients, probably for types with "action" in the middle, and those must not be redirected to "srv". Malformed names such as "Invkin", "/Invkin" or "veltra_interfaces/" pass through untouched, so any error about them still concerns the name the caller wrote. "veltra_interfaces//Invkin" has two slashes and is not expanded either, because a doubled slash is more likely a typo than a short form. One visible difference is that an error for an unknown short name, such as "veltra_interfaces/Nope", will probably mention the expanded name, which is the one that was actually looked up.

A test should create a client with "veltra_interfaces/Invkin", check that get_service_type() returns "veltra_interfaces/srv/Invkin", and complete a call against a typed server. It should also check that "veltra_interfaces/Nope" still throws std::runtime_error, and that the full form and a "msg" name behave as they do today. The null library check in service_handle_in is unaffected, because expanding the name only handles strings and never touches ts_lib.

@@ -22,6 +22,24 @@
 namespace
 {
 
+// Expands the short form "pkg/Type" to the "pkg/srv/Type" that the type support lookup expects.
+// Every other name is returned as it is: one with a middle module of its own ("msg", "action")
+// must not be redirected to "srv", and a malformed one should be refused under the name that the
+// caller wrote.
+std::string full_service_type(const std::string & type)
+{
+  const size_t separator = type.find('/');
+  if (separator == std::string::npos || separator != type.rfind('/')) {
+    return type;
+  }
+  const std::string package = type.substr(0, separator);
+  const std::string name = type.substr(separator + 1);
+  if (package.empty() || name.empty()) {
+    return type;
+  }
+  return package + "/srv/" + name;
+}
+
 // Called from the constructor's initializer list to produce an argument for ClientBase, so a null
 // library has to be caught here, ahead of the dereference.
 const rosidl_service_type_support_t * service_handle_in(
@@ -40,8 +58,10 @@
   const std::string & service_name, const std::string & service_type,
   const rmw_qos_profile_t & qos_profile)
 : TypesupportLibraryHolder(ts_lib),
-  ClientBase(std::move(node), service_handle_in(ts_lib, service_type), service_name, qos_profile),
-  service_type_(service_type)
+  ClientBase(
+    std::move(node), service_handle_in(ts_lib, full_service_type(service_type)), service_name,
+    qos_profile),
+  service_type_(full_service_type(service_type))
 {
 }
 
